The ragdoll benchmark times characters that are stiff for the whole run and one character that is limp for the whole run. It does not time the case a fight produces: characters that are knocked down while walking, lie on the ground for a moment, then stand up and walk on. Switching a ragdoll between its two states therefore has no cost on record, nor does having several limp ragdolls at once. Please measure repeated falling and getting up, with results for one, three and nine of the nine characters. The existing three benchmarks should keep their names and workloads.

The present world decides once who is limp. The constructor calls `setLimp(true)` on the first `limp` characters while it looks up their transforms, and `step` then begins its walking loop at `limpCount`, so those characters are left to the physics for the whole run. Nothing in these lines ever calls `setLimp(false)`. The benchmark can compare two steady states, but it says nothing about moving between them.

That transition is the interesting moment in a game. According to its header, `Ragdoll::setLimp` switches every body of the rig between kinematic and free and turns the colliders on or off with them. With eleven bodies per character that is probably a noticeable amount of work, and part of it may only be paid in the physics step that follows. I therefore want to time whole steps in which switches happen, rather than time the `setLimp` call alone.

The data layout stands in the way. `walkers`, `arms` and `legs` are parallel lists covering all nine characters, while `tossed` holds hips for the limp ones only, and the ragdoll pointer is used once and dropped. A character that changes state needs its ragdoll, its hips body, its moving bones and its standing pose together. I could add three more parallel lists, but a `Character` struct says the same thing more clearly and gives the fall and the recovery a natural home as `knockDown` and `getUp`.

Getting up takes more than calling `setLimp(false)`. While a character is limp the physics writes the bones, so afterwards they lie wherever the body came to rest. The walking code only sets the rotation of one arm and one leg, which would leave the rest of the skeleton crumpled and make the next fall start from the floor. In the game the animator would write the full pose. Here I record the local position and rotation of everything below `Model` before the first step, and `getUp` writes them back.

I considered rebuilding that pose from the table of bone offsets that the scene is made from. Reading it from the loaded transforms is simpler, because it needs no lookup from bone name to path and it captures what the scene really contains. It has to happen before the `step(0)` warm-up and before any `setLimp(true)`, and the constructor loop satisfies both. The recursion visits parents before children, though the order does not matter for local values.

The order inside `getUp` does matter. The `Rigidbody` header says that writing the transform teleports a dynamic body, whereas a kinematic body follows the transform. I make the ragdoll stiff first, so that the restored bones are followed as animated bones are. The bodies may carry a large velocity for that one step, since the pose jumps from lying to standing, but their colliders are off by then. The character also walks for fifty steps before its next fall, so that velocity is long gone when the bodies turn free again.

The root needs care as well. Every walking step adds 0.02 m along z and nothing ever turns a walker round, so on a long run a character moves steadily away from where it started. That is harmless for stiff characters, but one that falls must have ground beneath it, or the benchmark would end up timing free fall. `getUp` therefore puts the root back at `home`. In a regular cycle a character walks fifty steps between getting up and falling, which is 1 m, so it stays close to its starting place however many iterations the library chooses.

For the schedule I use a cycle of 100 steps, which at 0.02 s per step is two seconds: 50 steps down and 50 up. Each further falling character is 11 steps ahead of the one before it. With nine of them the offsets run from 0 to 88, and no two characters switch on the same step, because no two offsets are equal or differ by exactly 50. Once the cycle has settled, four or five of the nine are down at any moment, so the load is fairly even instead of arriving in one spike.

Take the second falling character, with offset 11. At `n` = 39 its phase is 50, but it is still on its feet, so the `isLimp` check skips a pointless recovery. At `n` = 89 its phase wraps to 0 and it is knocked down, and at `n` = 139 it stands up at `home` and takes its first step in the same call. In the present lines, the character at index 1 with `limp` equal to 1 simply walks at all three of those steps, because it lies past `limpCount`.

The first falling character has offset 0, so it goes down at `n` = 0. The constructor runs `step(0)` and `run` starts again from 0, so that character is shoved twice in a row before it has moved far. The characters that stay limp already get a double toss the same way. It affects only the start of the run, and I see no reason to complicate the counter for it.

The shove itself differs from the existing toss. The toss gives the hips 300 N·s upwards, which suits a body that must be kept moving for the whole run but could keep a falling character in the air for much of its second down. `knockDown` pushes only forwards, with 120 N·s, so gravity brings the character down early and the remaining steps are spent in contact with the ground. That contact is a large part of what I want to measure.

The three existing benchmarks must stay comparable with earlier results. The walking loop now skips whoever `isLimp` reports, instead of starting at `limpCount`. With one permanently limp character that is the same set, indices 1 to 8. The toss still goes to the first `limpCount` hips on every fiftieth step with the same impulse. Without ragdolls the `ragdoll` pointer is null and `isLimp` returns false, so all nine walk as they do today. The only extra timed work is one small check per character.

`run` gets a fourth parameter that defaults to 0, so the existing calls need no change. The new benchmark takes its number of falling characters from `state.range(0)` and is registered with 1, 3 and 9. The constructor now has to state that limp and falling characters together may not exceed nine, because both are indexed without a check. Falling characters need ragdolls for the same reason as limp ones, since `knockDown` and `getUp` dereference `ragdoll`.

There is no assertion to write for a timing program, but a few things are worth checking by hand. After `getUp` the hips should be back at standing height with the root at `home`, and a character should be limp for exactly 50 consecutive steps once its cycle has started. The stiff, one-limp and no-ragdoll results should agree with the ones from before, within ordinary noise. If the stiff figure moves noticeably, the refactoring has changed the workload and needs another look.

@@ -1,7 +1,7 @@
 // Ragdolls: one physics step of nine characters of eleven bone bodies each, stiff (kinematic bodies
-// following bones moved every step, as the animator moves them) and with one of them limp (tossed
-// up every second so that it keeps tumbling onto the ground), against the same nine characters with
-// no ragdoll.
+// following bones moved every step, as the animator moves them), with one of them limp (tossed
+// up every second so that it keeps tumbling onto the ground) and with one, three or all of them
+// falling and getting up again and again, against the same nine characters with no ragdoll.
 #include "BenchRuntime.h"
 #include "platform/anim/Ragdoll.h"
 #include "platform/core/GameObject.h"
@@ -153,21 +153,63 @@
         {"objects", objects}};
 }
 
+// A bone and the local pose it has while its character stands.
+struct BonePose {
+    Transform* bone;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Appends the present poses of everything below `at`.
+void collectPoses(const Transform& at, std::vector<BonePose>& out) {
+    for (Transform* child : at.children()) {
+        out.push_back({child, child->localPosition(), child->localRotation()});
+        collectPoses(*child, out);
+    }
+}
+
+struct Character {
+    Transform* root;
+    Transform* arm;
+    Transform* leg;
+    Ragdoll* ragdoll;  // null in the world without ragdolls, and so is the hips' body
+    Rigidbody* hips;
+    Vec3 home;  // where the root stands at the start
+    std::vector<BonePose> standing;
+
+    bool isLimp() const { return ragdoll && ragdoll->isLimp(); }
+    // A shove forwards and not up, so that most of the time down is spent on the ground.
+    void knockDown() {
+        ragdoll->setLimp(true);
+        hips->addForce({0, 0, 120}, ForceMode::Impulse);
+    }
+    // The physics left the bones lying, so the whole pose is written back, as an animator would.
+    // Starting again from home keeps the character from walking off the ground in a long run.
+    void getUp() {
+        ragdoll->setLimp(false);
+        root->setPosition(home);
+        for (const BonePose& p : standing) {
+            p.bone->setLocalPosition(p.position);
+            p.bone->setLocalRotation(p.rotation);
+        }
+    }
+};
+
 struct RagdollWorld {
     // Holds the rig file, which the Ragdoll component refers to by its path under the assets
     // folder.
     fs::path dir = fs::temp_directory_path() / "vantrel-ragdoll-bench";
     BenchRuntime bench{std::nullopt};
     PhysicsSystem* physics = nullptr;
-    // Parallel lists: the same index is the same character.
-    std::vector<Transform*> walkers, arms, legs;
-    std::vector<Rigidbody*> tossed;  // the limp ones' hips
+    std::vector<Character> characters;
 
     std::size_t limpCount = 0;  // the first ones lie limp; nothing moves them
-
-    // limp may be at most 9, and anything above 0 needs ragdolls to be true, because the limp
-    // characters' Ragdoll and hip Rigidbody are used without a check.
-    RagdollWorld(bool ragdolls, int limp) : limpCount(static_cast<std::size_t>(limp)) {
+    std::size_t fallCount = 0;  // the ones after those fall and get up in turn
+
+    // limp and falling may be at most 9 together, and anything above 0 needs ragdolls to be true,
+    // because those characters' Ragdoll and hip Rigidbody are used without a check.
+    RagdollWorld(bool ragdolls, int limp, int falling)
+        : limpCount(static_cast<std::size_t>(limp)), fallCount(static_cast<std::size_t>(falling)) {
         fs::create_directories(dir / "characters");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene is loaded.
@@ -182,16 +224,16 @@
         physics = bench.runtime->system<PhysicsSystem>();
         for (int i = 0; i < 9; ++i) {
             Transform& w = bench.runtime->scene().find(numbered("Walker", i))->transform();
-            walkers.push_back(&w);
-            // These paths follow the nesting in kSkeleton and must change along with it.
-            arms.push_back(w.find("Model/Hips/Spine/Chest/Shoulder.L/UpperArm.L"));
-            legs.push_back(w.find("Model/Hips/UpperLeg.R"));
-            if (i < limp) {
-                w.find("Model")->gameObject().getComponent<Ragdoll>()->setLimp(true);
-                // The scene gives the bones no Rigidbody; the one on the hips comes from the
-                // ragdoll.
-                tossed.push_back(w.find("Model/Hips")->gameObject().getComponent<Rigidbody>());
-            }
+            GameObject& model = w.find("Model")->gameObject();
+            // These paths follow the nesting in kSkeleton and must change along with it. The scene
+            // gives the bones no Rigidbody; the one on the hips comes from the ragdoll.
+            characters.push_back({&w, w.find("Model/Hips/Spine/Chest/Shoulder.L/UpperArm.L"),
+                                  w.find("Model/Hips/UpperLeg.R"), model.getComponent<Ragdoll>(),
+                                  w.find("Model/Hips")->gameObject().getComponent<Rigidbody>(),
+                                  w.position(), {}});
+            // Taken before the first step, while the bones stand as the scene placed them.
+            collectPoses(model.transform(), characters.back().standing);
+            if (i < limp) characters.back().ragdoll->setLimp(true);
         }
         // One step outside the timing. It also tosses the limp characters, since 0 is a multiple
         // of 50, and run() starts again from 0.
@@ -204,21 +246,34 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // What the animation does each step: the walkers travel, swing an arm and a leg.
+    // What the game does each step: some characters fall or get up, and those on their feet
+    // travel, swing an arm and a leg.
     void step(int n) {
         const float t = n * 0.02f;
-        // Starts past the limp characters, whose bones are left to the physics.
-        for (std::size_t i = limpCount; i < walkers.size(); ++i) {
+        for (std::size_t k = 0; k < fallCount; ++k) {
+            Character& c = characters[limpCount + k];
+            // A second down, a second up. The 11 steps between one character and the next keep any
+            // two of them from switching in the same step.
+            const int phase = (n + static_cast<int>(k) * 11) % 100;
+            if (phase == 0)
+                c.knockDown();
+            else if (phase == 50 && c.isLimp())
+                c.getUp();
+        }
+        for (Character& c : characters) {
+            // The bones of a limp character are left to the physics.
+            if (c.isLimp()) continue;
             // 0.02 m per step of 0.02 s is 1 m/s.
-            walkers[i]->setPosition(walkers[i]->position() + Vec3(0, 0, 0.02f));
+            c.root->setPosition(c.root->position() + Vec3(0, 0, 0.02f));
             // Swings up to 0.8 rad either way, one cycle in about 1.6 s.
-            arms[i]->setLocalRotation(glm::angleAxis(std::sin(t * 4) * 0.8f, Vec3(1, 0, 0)));
-            legs[i]->setLocalRotation(glm::angleAxis(std::sin(t * 4 + 1) * 0.6f, Vec3(1, 0, 0)));
+            c.arm->setLocalRotation(glm::angleAxis(std::sin(t * 4) * 0.8f, Vec3(1, 0, 0)));
+            c.leg->setLocalRotation(glm::angleAxis(std::sin(t * 4 + 1) * 0.6f, Vec3(1, 0, 0)));
         }
-        // The limp ones are thrown up again every second, so that they tumble, fall and land (a
-        // ragdoll lying asleep costs next to nothing).
+        // The ones that stay limp are thrown up again every second, so that they tumble, fall and
+        // land (a ragdoll lying asleep costs next to nothing).
         if (n % 50 == 0)
-            for (Rigidbody* hips : tossed) hips->addForce({0, 300, 60}, ForceMode::Impulse);
+            for (std::size_t i = 0; i < limpCount; ++i)
+                characters[i].hips->addForce({0, 300, 60}, ForceMode::Impulse);
         // Runs after the bones have moved, so that the kinematic bodies follow this step's pose
         // and not the previous one.
         physics->physicsStep(0.02f);
@@ -226,9 +281,9 @@
     }
 };
 
-void run(benchmark::State& state, bool ragdolls, int limp) {
+void run(benchmark::State& state, bool ragdolls, int limp, int falling = 0) {
     // Building the world, rig file included, happens before the timed loop.
-    RagdollWorld w(ragdolls, limp);
+    RagdollWorld w(ragdolls, limp, falling);
     if (!w.bench.ok) {
         state.SkipWithError("no physics");
         return;
@@ -241,10 +296,15 @@
 
 void PeopleRagdollStepStiff(benchmark::State& state) { run(state, true, 0); }
 void PeopleRagdollStepOneLimp(benchmark::State& state) { run(state, true, 1); }
+// The argument is how many of the nine keep falling and getting up.
+void PeopleRagdollStepFalling(benchmark::State& state) {
+    run(state, true, 0, static_cast<int>(state.range(0)));
+}
 void PeopleRagdollStepNoRagdolls(benchmark::State& state) { run(state, false, 0); }
 
 }  // namespace
 
 BENCHMARK(PeopleRagdollStepStiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeopleRagdollStepOneLimp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeopleRagdollStepFalling)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeopleRagdollStepNoRagdolls)->Unit(benchmark::kMicrosecond);
